The soak's memory check looks at one combination of options only, the one the last cycle happens to have. A run's results stay alive until the next run, so growth that shows only under other options passes unnoticed. The stored readings also sit on the heap being measured, so a very long soak can fail through its own bookkeeping.

Compare every combination that has run again since the second round, with the same 16 KiB allowance, and name the options that grew. Say so when a soak is too short to compare. Count the cycles in the report from 0. Cover the comparison itself with tests.

The memory check in `expectNoCreep` rests on a sound idea. What a run leaves alive depends on its options, so two readings are comparable only if they come from cycles with the same options. The present code applies that idea to a single pair. It takes the last cycle, finds its twin in the second round as `last % kOptionRound + kOptionRound`, and allows the last reading to exceed the twin's by `16 * 1024` bytes.

For a soak of 100 cycles, `last` is 99 and `twin` is 27. Both have remainder 3 when divided by `kOptionRound`, which is 24, so this is the only combination compared. The other 23 combinations are recorded in `heap` and then ignored, apart from the first reading, which is printed.

A plain leak does not escape, because bytes that are never given back are still there after the last cycle, whichever cycle lost them. What escapes is growth that the next run clears away. The comment above `expectNoCreep` says that a run's triangles and nets stay alive until the next run. If those results grew from round to round under one combination only, the following cycle would release them and the last reading would look flat.

An example makes this concrete. Suppose the heap is 1000000 bytes after every cycle, except that cycles with remainder 17 hold an extra 1024 bytes per cycle number. Cycle 41 then reads 1041984 bytes and cycle 89 reads 1091136 bytes, a growth of 49152 bytes. The present check compares cycle 99 with cycle 27, finds 1000000 on both sides and passes. The new comparison sees 49152 against an allowance of 16384 and reports combination 17.

There is a second weakness in how the readings are kept. `SoakFigures` holds a `std::vector<size_t>` that grows by `push_back` while the soak runs, and its buffer is on the heap that `heapInUse` reads. For a hundred cycles that is under a few kilobytes and lost in the allowance. It is not lost in a soak of thousands of cycles, which is exactly the kind of run a soak test should permit.

With a vector that doubles its capacity, as the usual library on this platform does, the numbers can be worked out. In a soak of 2050 cycles the last index is 2049 and the vector already holds 2049 readings when the heap is read. That means a capacity of 4096 entries, or 32768 bytes with eight-byte sizes. The twin is cycle 33, when the capacity was 64 entries, or 512 bytes. The difference of 32256 bytes is above the allowance, so the check would probably fail with nothing wrong in the program.

Reserving the vector in advance would remove that growth, but it would tie a large allocation to the requested number of cycles and still keep readings that nobody compares. The comparison needs only two readings per combination: the one from the second round and the latest one after it. I therefore keep two `std::array` members of `kOptionRound` entries, `settled` and `latest`, along with the readings after the first and last cycles for the report. The figures then have a fixed size however long the soak is, and recording a reading allocates nothing.

`record` derives both the combination and the round from the number of cycles completed so far. The first round goes into neither array, because it fills Python's and the host's caches, and that is the reason the present code starts from the second round. The second round fills `settled`, and each later cycle overwrites the entry of its combination in `latest`. `kOptionRound` has to be declared before the struct for this, so it moves up with its comment.

The number of combinations that can be compared follows from the cycle count. `compared` is the count less two rounds, held between 0 and 24. With 48 cycles it is 0, and the present condition also declines there, since `last` and `twin` are both 47. With 49 cycles it is 1, cycle 48 against cycle 24, the same pair as today. With 60 cycles it is 12, and from 72 cycles on it is 24. Since a later round always starts at combination 0, the comparable ones are always the first `compared()` entries, and no separate marker for a filled entry is needed.

The stricter check should hold for the program as it stands. The reading after cycle 76 in a soak of 100 cycles is in effect the final reading of a soak of 77 cycles, and the present check already demands that this one stay within 16 KiB of cycle 28. The new check asks in one soak what the old one asks across different lengths. The pair that ends in the last cycle is still among those compared, with the same allowance and the same direction, so nothing that fails today for a real reason gets through.

I considered comparing all cycles after the second round with their twins. That would add little and would bury a real failure under repeated messages, because one steady leak in a long soak would fail for nearly each cycle. Looking at the latest cycle of each combination gives at most 24 failures, and each one states the growth in bytes and the options through `describe`. Under the sanitizer's allocator the comparison still does not count as a check, for the reason the existing comment gives.

The report needs some care as well. At present a soak that is too short simply prints one clause less, and a reader can take the green result for a memory check that was made. The new output says that the soak is too short and that a comparison takes more than 48 cycles. Otherwise it prints how many combinations were compared and the largest change, which may be negative, so `growth` is signed. The present lines print `twin + 1`, while the loop in `soak` counts from 0 and hands that number to `cycleOnce`, whose trace presumably shows it unaltered. I use the loop's own number throughout, so that a cycle has one name in the output.

The comparison now has enough logic to go wrong quietly, and a healthy program would never show it. I therefore separate the decision, `creepingCombinations`, from the reporting, so that it can be tested on made-up readings without driving the host. One test pins down the example above: growth under combination 17 alone is found, and its latest cycle is 89. Another uses a large jump after the first round and very different levels per combination, and expects no finding.

Two limits deserve tests of their own. Growth of exactly 16384 bytes is allowed today because the check is `EXPECT_LE`, so the new condition is strictly greater than the allowance, and one byte more must flag all 24 combinations. The other limit is the length: 48, 49, 60 and 100 cycles must give 0, 1, 12 and 24 comparable combinations. These tests need no model and no allocator statistics, so they hold under the sanitizer too.

@@ -1,10 +1,13 @@
 // Long use: run, undo, redo, undo, over and over, through every option and
 // arrangement. After every undo the scene is the one before the run, after
-// every redo the one the run made, and the memory in use does not creep up.
+// every redo the one the run made, and the memory in use does not creep up
+// under any combination of options that comes round often enough to compare.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,8 +86,45 @@
     return time == std::string::npos ? digest : digest.substr(0, time + 1);
 }
 
+// Every combination of options comes round once in this many cycles.
+constexpr int kOptionRound = 24;
+
+// Bytes in use after the cycles worth comparing. The figures have a fixed
+// size, so a soak of any length adds nothing to the heap it measures.
 struct SoakFigures {
-    std::vector<size_t> heap;  // bytes in use after each cycle
+    int cycles = 0;  // completed so far
+    size_t afterFirst = 0;
+    size_t afterLast = 0;
+    // For each combination of options: after its cycle in the second round (the
+    // first fills Python's and the host's caches), and after its latest since.
+    std::array<size_t, kOptionRound> settled{};
+    std::array<size_t, kOptionRound> latest{};
+
+    void record(size_t heap) {
+        const int combination = cycles % kOptionRound;
+        const int round = cycles / kOptionRound;
+        if (cycles == 0)
+            afterFirst = heap;
+        afterLast = heap;
+        if (round == 1)
+            settled[combination] = heap;
+        else if (round > 1)
+            latest[combination] = heap;
+        ++cycles;
+    }
+
+    // How many combinations, from the first on, have run since the second round.
+    int compared() const { return std::clamp(cycles - 2 * kOptionRound, 0, kOptionRound); }
+
+    // The two below are for compared combinations only.
+    int latestCycle(int combination) const {
+        const int last = cycles - 1;
+        return last - (last - combination) % kOptionRound;
+    }
+    long long growth(int combination) const {
+        return static_cast<long long>(latest[combination]) -
+               static_cast<long long>(settled[combination]);
+    }
 };
 
 // The selection is made once: each undo must give it back for the next run.
@@ -112,9 +152,6 @@
     return !::testing::Test::HasFailure();
 }
 
-// Every combination of options comes round once in this many cycles.
-constexpr int kOptionRound = 24;
-
 SoakFigures soak(const std::vector<std::string>& selection, int cycles) {
     SoakFigures figures;
     std::string select = "select -r";
@@ -126,31 +163,48 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (!cycleOnce(cycle))
             break;
-        figures.heap.push_back(heapInUse());
+        figures.record(heapInUse());
     }
     return figures;
 }
+
+constexpr long long kCreepAllowance = 16 * 1024;
 
 // A run's triangles and nets stay alive until the next run, and how much
 // they hold depends on the options, so the heap is compared between cycles
-// with the same options: the last cycle against its twin in the second round
-// (the first round fills Python's and the host's caches).
+// with the same options: the latest of each combination against its twin in
+// the second round. Returns the combinations that grew beyond the allowance.
+std::vector<int> creepingCombinations(const SoakFigures& f) {
+    std::vector<int> creeping;
+    for (int c = 0; c < f.compared(); ++c)
+        if (f.growth(c) > kCreepAllowance)
+            creeping.push_back(c);
+    return creeping;
+}
+
 void expectNoCreep(const SoakFigures& f, const char* model) {
-    if (f.heap.empty())
+    if (f.cycles == 0)
         return;
-    const int last = int(f.heap.size()) - 1;
-    const int twin = last % kOptionRound + kOptionRound;
     std::printf(
-        "soak %s: %d cycles, heap in use after the first: %zu bytes, after the last: %zu bytes",
-        model, last + 1, f.heap.front(), f.heap.back());
-    if (twin < last)
-        std::printf(", after cycle %d (same options as the last): %zu bytes", twin + 1,
-                    f.heap[twin]);
-    std::printf("\n");
-    if (!kPlainAllocator || twin >= last)
-        return;  // the sanitizer's allocator keeps freed blocks (LeakSanitizer checks instead); or too short
-    EXPECT_LE(f.heap[last], f.heap[twin] + 16 * 1024)
-        << model << ": memory grew from cycle " << twin + 1 << " to " << last + 1;
+        "soak %s: %d cycles, heap in use after the first: %zu bytes, after the last: %zu bytes\n",
+        model, f.cycles, f.afterFirst, f.afterLast);
+    if (f.compared() == 0) {
+        std::printf("soak %s: too short to compare memory, which takes more than %d cycles\n",
+                    model, 2 * kOptionRound);
+        return;
+    }
+    int worst = 0;
+    for (int c = 1; c < f.compared(); ++c)
+        if (f.growth(c) > f.growth(worst))
+            worst = c;
+    std::printf("soak %s: %d of %d combinations compared, largest change %+lld bytes at %s\n",
+                model, f.compared(), kOptionRound, f.growth(worst),
+                describe(f.latestCycle(worst)).c_str());
+    if (!kPlainAllocator)
+        return;  // the sanitizer's allocator keeps freed blocks (LeakSanitizer checks instead)
+    for (int c : creepingCombinations(f))
+        ADD_FAILURE() << model << ": memory grew by " << f.growth(c) << " bytes from cycle "
+                      << c + kOptionRound << " to " << describe(f.latestCycle(c));
 }
 
 TEST(Soak, CubeSurvivesAHundredRunsUndosAndRedos) {
@@ -171,4 +225,47 @@
     expectNoCreep(soak(names, cycles), "bunny");
 }
 
+// The figures of a soak with heapAfter(cycle) bytes in use after each cycle.
+template <typename HeapAfter>
+SoakFigures figuresOf(int cycles, HeapAfter heapAfter) {
+    SoakFigures figures;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        figures.record(heapAfter(cycle));
+    return figures;
+}
+
+TEST(SoakMemory, GrowthUnderOneCombinationIsFound) {
+    const SoakFigures f = figuresOf(100, [](int cycle) {
+        return size_t(1000000 + (cycle % kOptionRound == 17 ? cycle * 1024 : 0));
+    });
+    EXPECT_EQ(creepingCombinations(f), std::vector<int>{17});
+    EXPECT_EQ(f.latestCycle(17), 89);
+    EXPECT_EQ(f.growth(17), 48 * 1024);
+}
+
+TEST(SoakMemory, CachesAndOptionsAreNotGrowth) {
+    const SoakFigures f = figuresOf(100, [](int cycle) {
+        return size_t(cycle < kOptionRound ? 500000 : 1000000 + cycle % kOptionRound * 50000);
+    });
+    EXPECT_TRUE(creepingCombinations(f).empty());
+}
+
+TEST(SoakMemory, AllowanceIsInclusive) {
+    auto grownBy = [](int bytes) {
+        return figuresOf(100, [bytes](int cycle) {
+            return size_t(1000000 + (cycle < 2 * kOptionRound ? 0 : bytes));
+        });
+    };
+    EXPECT_TRUE(creepingCombinations(grownBy(16 * 1024)).empty());
+    EXPECT_EQ(creepingCombinations(grownBy(16 * 1024 + 1)).size(), size_t(kOptionRound));
+}
+
+TEST(SoakMemory, ComparesWhatRanSinceTheSecondRound) {
+    auto flat = [](int) { return size_t(1000000); };
+    EXPECT_EQ(figuresOf(48, flat).compared(), 0);
+    EXPECT_EQ(figuresOf(49, flat).compared(), 1);
+    EXPECT_EQ(figuresOf(60, flat).compared(), 12);
+    EXPECT_EQ(figuresOf(100, flat).compared(), 24);
+}
+
 }  // namespace
